The start-up scene tests repeat their own plumbing. The tests that time a scene change or the cover's departure each carry a hand-written stepping loop with its own limit and "not seen yet" value, and the loop for the cover watches two events at once. The initialisation tests also repeat the same world, scene and runner set-up and the same scene number casts. This buries what each test claims and lets the copies drift apart. Please simplify the file so that those waits and that set-up are each expressed once, with all present checks, limits and tolerances kept.

The tests here ask one kind of question repeatedly: at what game time does something first become true? `ActivationTime` answers it for the next scene with a loop that steps, tests and returns `engine::Time::TimeAsDouble()`, or -1.0 when the time runs out. The initialisation test answers it again for the menu, and once more for the cover's trigger and removal. The idea is the same each time, but the loops have different shapes, so a reader has to check each one separately.

The menu loop spreads its logic over a variable that starts at -1.0, a loop condition that checks both the 2 s limit and that variable, and an assignment at the bottom of the body. The cover loop is harder to follow. It carries two such variables, guards one so that only the first sighting counts, and ends on the other. None of that bookkeeping concerns the start-up scenes. It exists only because there is no shared way to say "step until this holds".

So I want one function that takes the runner, a limit in game time and a condition, steps until the condition holds, and returns the time of that frame or -1.0. I call it `TimeWhen`. Its body is the loop that `ActivationTime` already has, with the scene comparison replaced by the condition. That loop is the right model because it returns at the first sighting, which makes the sentinel variables and their guards unnecessary.

`HeadlessRunner` already offers `RunUntil`, which also takes a predicate, so I considered using it directly. It bounds the wait by a number of frames and returns a bool, whereas these tests bound the wait by game time and need the time itself. Each use would have to convert seconds to frames and then read the clock separately, which brings some of the repetition back. A small function local to the tests fits better, and as a template on the condition it needs no further header.

The order inside the function matters. It checks the limit, steps, and only then asks the condition, so the condition is never asked before the first step and is asked once after each step. The present loops behave the same way. This matters for the menu wait, which also expects on every frame that the loading scene is not the active one. That expectation can move into the condition and still run after each step, including the step in which the menu appears.

Take the menu arriving in the frame that ends at about 1.0 s. Today `menuAt` stays at -1.0 until that frame, receives the time, and the loop condition then fails. With the shared wait, the condition returns true in that same frame and the function returns that same time. If the menu never arrives, today's loop ends once game time reaches 2.0 s and leaves -1.0, and the shared wait returns -1.0 after the same steps. `EXPECT_NEAR(menuAt, 1.0, 2 * kFrame)` judges the same number either way.

The cover loop becomes two waits in sequence, one for the "out" trigger and one for the object being gone. This is safe because the removal comes after the trigger, 0.6 s later by the test's own comment. With the menu at 1.0 s, both waits have the limit `menuAt + 2.0`, which is 3.0 s. The first returns at about 1.5 s, the second carries on from there and returns at about 2.1 s. The differences of 0.5 and 0.6 come out as they do now, because stopping between the waits uses no game time.

The failure paths deserve the same care. If the cover vanishes without the trigger ever being recorded, today's loop stores a removal time but leaves `outAt` at -1.0, so the check on `outAt - menuAt` fails. With two waits, the first runs to its limit and returns -1.0, and the second finds no time left and also returns -1.0. Both differences then miss their targets. The reported removal time is less informative in that case, but the test still fails for the right reason.

The null check on the animator handle has to stay in front of the read of its call list. The cover may be destroyed in the step that has just run, and dereferencing a dead handle trips an assertion in debug builds. Inside the condition this becomes an early `return false`, which reads more plainly than a compound test that also mentions `outAt`. I keep a comment there, because the reason for the order is not obvious from the wait itself.

The second repetition is the set-up. The three initialisation tests each create a world, call `Build` on it and then create a runner at `kFrame`. I put the world and the runner into a small nested struct, `Start`, whose constructor takes the registry flag. A test then says `Start start(true)` and has everything it needs. The struct also offers the active scene's index and the cover object, since the first test looks both up several times.

Construction order is the point to get right. Today the scene is built before the runner exists, and I do not want to find out whether the components waking in that scene care about the runner's backend. If `Build` returns the world it was given, the runner can be initialised from `Build(world, registry)`, which keeps that order. The world must be declared before the runner, so that it is constructed first and destroyed last, as with the local variables now. `Build` also has to become static, because the nested struct has no fixture object to call it on.

I considered making the world and runner members of the fixture instead, but that does not suit the test with two starts. It needs a fresh world in each round, with only the save folder carried over, and one fixture member would live through both. A struct created inside the loop body is destroyed at the end of each round, as the present locals are. The folder stays in the fixture, outside the struct, so the second start can still find what the first one stored. The loop counter is called `start` today, so I rename it to leave that name for the object.

The remaining noise is `static_cast<int>(Scenes::...)`, which appears in the registrations and again in the scene checks. A one-line `BuildIndex` names the conversion. I prefer comparing integers to converting the active index into a `Scenes` value, because a failing `EXPECT_EQ` or `EXPECT_NE` then still prints plain scene numbers. A helper that only answered yes or no would hide which scene was active when the check failed.

This needs no new test, because the existing ones exercise the shared pieces directly: the menu, trigger and removal times, the missing registry, and the single first-load event over two starts. What must hold is that their expectations stay as strict as they are, so I keep the 2 s limits, the two-frame tolerances, the 1.2 s run and the failure messages. The game code is not involved. The gain is that a mistake in how these waits step or stop can now be found and corrected in one place.

@@ -33,6 +33,20 @@
 
 std::shared_ptr<engine::Texture> Picture(const char* name) { return std::make_shared<engine::Texture>(name, 64, 32); }
 
+constexpr int BuildIndex(Scenes scene) { return static_cast<int>(scene); }
+
+// Steps the runner until the condition holds at a frame's end and returns the game time of that
+// frame; -1 when game time reaches the limit first. The condition is asked once after each step
+// and not before the first one, so it may also contain checks that every frame has to pass.
+template <class Condition>
+double TimeWhen(engine::HeadlessRunner& run, double limit, Condition condition) {
+    while (engine::Time::TimeAsDouble() < limit) {
+        run.Step();
+        if (condition()) return engine::Time::TimeAsDouble();
+    }
+    return -1.0;
+}
+
 class SplashTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,11 +73,7 @@
     // Game time of the frame at whose end the agreement scene took over (-1: not in time);
     // the held-back load is complete, so it takes over in the frame that allows it.
     double ActivationTime(double seconds) {
-        while (engine::Time::TimeAsDouble() < seconds) {
-            run.Step();
-            if (Scene() == kNext) return engine::Time::TimeAsDouble();
-        }
-        return -1.0;
+        return TimeWhen(run, seconds, [this] { return Scene() == kNext; });
     }
     std::string Scene() const { return world.ActiveScene().name; }
     static constexpr const char* kNext = "TestAgreement";
@@ -179,11 +189,12 @@
     }
     void TearDown() override { engine::Application::ResetPathsForTests(); }
 
-    // A world whose scene 1 holds the cover (with an animator) and the services stand-in.
-    void Build(engine::World& world, bool registry) {
+    // Gives the world a scene 1 that holds the cover (with an animator) and the services stand-in,
+    // makes that scene the active one and returns the world.
+    static engine::World& Build(engine::World& world, bool registry) {
         // The flag is captured by value because the builder runs when the scene loads and not at
         // registration.
-        world.Scenes().Register(static_cast<int>(Scenes::Init), "TestInit", [registry](engine::World& w) {
+        world.Scenes().Register(BuildIndex(Scenes::Init), "TestInit", [registry](engine::World& w) {
             w.CreateGameObject("Services")->AddComponent<StartupTestServices>()->registry = registry;
             w.CreateGameObject("Analytics")->AddComponent<StartupTestAnalytics>();
             engine::GameObject* cover = w.CreateGameObject("Cover");
@@ -195,11 +206,26 @@
             cover->AddComponent<SplashScreen>();
             cover->SetActive(true);
         });
-        world.Scenes().Register(static_cast<int>(Scenes::MainMenu), "TestMenu");
-        world.Scenes().Register(static_cast<int>(Scenes::Loading), "TestLoading");
-        world.LoadScene(static_cast<int>(Scenes::Init));
+        world.Scenes().Register(BuildIndex(Scenes::MainMenu), "TestMenu");
+        world.Scenes().Register(BuildIndex(Scenes::Loading), "TestLoading");
+        world.LoadScene(BuildIndex(Scenes::Init));
         world.ApplyPendingSceneLoad();
-    }
+        return world;
+    }
+
+    // One start of the game: a fresh world in the initialisation scene and the runner that drives
+    // it. The world is declared first, so that it exists when Build fills it and outlives the
+    // runner.
+    struct Start {
+        explicit Start(bool registry) : run(Build(world, registry), kFrame) {}
+
+        int SceneIndex() const { return world.ActiveScene().buildIndex; }
+        // Null once the cover has been removed.
+        engine::GameObject* Cover() const { return world.Find("Cover"); }
+
+        engine::World world;
+        engine::HeadlessRunner run;
+    };
 
     testutil::TempDir saves;
     // Captures from before Build is called, so messages logged while the scene is being built are
@@ -208,40 +234,29 @@
 };
 
 TEST_F(InitScreenTest, LoadsTheMenuDirectlyAfterASecondAndTheCoverLeavesHalfASecondAfterIt) {
-    engine::World world;
-    Build(world, true);
-    engine::HeadlessRunner run(world, kFrame);
+    Start start(true);
     EXPECT_FALSE(log.Contains(engine::LogSeverity::Error, InitScreen::kInitError));
     // The cover is destroyed during the test, so a handle is used in place of a raw pointer: its
     // Get() returns null once the animator is gone.
-    const engine::Handle<engine::Animator> cover(world.Find("Cover")->GetComponent<engine::Animator>());
-    ASSERT_TRUE(world.Find("Cover")->GetComponent<InitScreen>()->ServicesReady());
-
-    double menuAt = -1.0;
-    // Stops at the first frame that shows the menu; the 2 s limit keeps a failure from looping
-    // forever. Checking every frame on the way also catches a loading scene that is shown only
+    const engine::Handle<engine::Animator> cover(start.Cover()->GetComponent<engine::Animator>());
+    ASSERT_TRUE(start.Cover()->GetComponent<InitScreen>()->ServicesReady());
+
+    // Checking every frame on the way to the menu also catches a loading scene that is shown only
     // briefly.
-    while (engine::Time::TimeAsDouble() < 2.0 && menuAt < 0.0) {
-        run.Step();
-        EXPECT_NE(world.ActiveScene().buildIndex, static_cast<int>(Scenes::Loading)) << "no loading scene";
-        if (world.ActiveScene().buildIndex == static_cast<int>(Scenes::MainMenu)) menuAt = engine::Time::TimeAsDouble();
-    }
+    const double menuAt = TimeWhen(start.run, 2.0, [&] {
+        EXPECT_NE(start.SceneIndex(), BuildIndex(Scenes::Loading)) << "no loading scene";
+        return start.SceneIndex() == BuildIndex(Scenes::MainMenu);
+    });
     EXPECT_NEAR(menuAt, 1.0, 2 * kFrame);
-    ASSERT_NE(world.Find("Cover"), nullptr) << "the cover stays over the menu";
-
-    double outAt = -1.0;
-    double goneAt = -1.0;
-    while (engine::Time::TimeAsDouble() < menuAt + 2.0 && goneAt < 0.0) {
-        run.Step();
-        // Only the first sighting of the trigger sets the time. The null check comes before the
-        // call list is read because the cover may have vanished in this very step.
-        if (outAt < 0.0 && cover.Get() != nullptr) {
-            const std::vector<std::string>& calls = cover->Calls();
-            if (std::find(calls.begin(), calls.end(), "SetTrigger:out") != calls.end())
-                outAt = engine::Time::TimeAsDouble();
-        }
-        if (world.Find("Cover") == nullptr) goneAt = engine::Time::TimeAsDouble();
-    }
+    ASSERT_NE(start.Cover(), nullptr) << "the cover stays over the menu";
+
+    const double outAt = TimeWhen(start.run, menuAt + 2.0, [&] {
+        // Comes before the call list is read: the cover may have vanished in this very step.
+        if (cover.Get() == nullptr) return false;
+        const std::vector<std::string>& calls = cover->Calls();
+        return std::find(calls.begin(), calls.end(), "SetTrigger:out") != calls.end();
+    });
+    const double goneAt = TimeWhen(start.run, menuAt + 2.0, [&] { return start.Cover() == nullptr; });
     // The trigger comes half a second after the menu and the object goes 0.6 s later, at about
     // 1.0, 1.5 and 2.1 s of game time. Each difference may be off by two frames, since both of its
     // ends are rounded to a frame.
@@ -250,26 +265,22 @@
 }
 
 TEST_F(InitScreenTest, AMissingTemplateRegistryIsLoggedAndStartUpGoesOn) {
-    engine::World world;
-    Build(world, false);
-    engine::HeadlessRunner run(world, kFrame);
+    Start start(false);
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, InitScreen::kInitError));
     // The menu is due at about 1 s, so 1.2 s leaves some room without waiting for the cover to
     // leave.
-    run.RunSeconds(1.2);
-    EXPECT_EQ(world.ActiveScene().buildIndex, static_cast<int>(Scenes::MainMenu));
+    start.run.RunSeconds(1.2);
+    EXPECT_EQ(start.SceneIndex(), BuildIndex(Scenes::MainMenu));
 }
 
 // Each round builds and destroys its own world, so nothing in memory tells the second start that
 // it is not the first. Only the shared save folder can, and the single event shows that the mark
 // was stored there and read back.
 TEST_F(InitScreenTest, TwoStartsOnOneSaveFolderSendFirstLoadOnce) {
-    for (int start = 0; start < 2; ++start) {
-        engine::World world;
-        Build(world, true);
-        engine::HeadlessRunner run(world, kFrame);
-        run.Step();
-        run.Step();
+    for (int i = 0; i < 2; ++i) {
+        Start start(true);
+        start.run.Step();
+        start.run.Step();
     }
     EXPECT_EQ(StartupTestAnalytics::sent, std::vector<std::string>{SplashScreen::kFirstLoadKey});
 }
